The progress line on stderr always allows the folder text 60 bytes, whatever the size of the terminal. In a narrow window the line wraps. The next draw then clears only the last row of it, so leftovers pile up on the screen. In a wide window long folder paths are cut although there is room for them. The progress line should follow the current terminal width: show as much of the end of the folder text as fits, and shorten the counters too if the window is very narrow. When the width is unknown, the output should stay as it is today.

DrawProgressLine copies folderText_, and when the copy is longer than kTail, which is 60, it keeps the last 60 bytes and puts "..." in front. It then writes a carriage return, the clear-to-end-of-line sequence, the two progress counters, the row count and the text. The only width it knows is that constant, and the comment simply claims that the tail fits a terminal line.

That claim depends on the window. The sequence "\r\033[K" returns to the start of the row the cursor is on and clears that row. If the previous draw wrapped, the cursor stands on the second row, so the first row of the old text stays on the screen and each further draw leaves another one behind. The comment at the top of the file says that a warning or the end of the run erases the line, and that too holds only while the line occupies a single row.

Take counters that print as "3/40 12 ", which is 8 bytes, and an ASCII folder path of 70 bytes. Today the path becomes 63 bytes and the line 71. At 40 columns that wraps. At 80 columns it fits, but the path has lost its first 10 bytes although 8 + 70 is only 78. A path of 50 bytes is not cut at all today, and at 40 columns its 58-byte line wraps as well, so lowering the constant would only move the problem to narrower windows and make wide ones worse.

So I ask the terminal. On POSIX systems, ioctl with TIOCGWINSZ on STDERR_FILENO gives the column count, and on Windows, GetConsoleScreenBufferInfo gives the visible window of the console. I query stderr because that is where the line goes; stdout may well be redirected to a file while the progress is still on screen. I do not use the COLUMNS environment variable, since it is often not exported and does not follow a resize during a run.

I query the width at every draw instead of keeping it from the start of the run. The user can resize the window in the middle of a long search, and the next draw should respect the new size. The cost is one small system call beside a write to stderr, which happens at every draw anyway. A line drawn before the window was narrowed may still be rewrapped by the terminal itself, and I leave that alone.

The limit has to cover the whole line, so I build the counters as a string first and give the folder text what is left. I also leave the last column free, because some consoles move to the next row as soon as that column is filled. With 40 columns the room is 39, the counters take 8, and 31 remain: three dots and the last 28 bytes of the path. With 80 columns the room is 79 and 71 remain, so the 70-byte path appears whole.

Very narrow windows need care because the arithmetic is unsigned. The counters are cut to the room first, so subtracting their length cannot wrap below zero. The number of dots is limited to what remains, and the kept part of the path is the rest after the dots. At 10 columns the room is 9, the counters take 8 and a single dot is left. At 1 column nothing but the clearing sequence is written. A known width is always at least 1 at that point, because 0 means unknown.

I keep measuring in bytes, as the code does now. A UTF-8 character does not take more columns than it has bytes: a full-width Japanese character has three bytes and two columns. Counting bytes can therefore cut such a path a little early, but it does not let it run over. A TAB inside a folder name is an exception, since the terminal expands it; handling it would mean changing how the text itself is shown, which is a separate question. Computing real display widths would need a character table, which is too much for a progress line.

When the width is unknown, because stderr is a pipe or the terminal reports 0 columns, the output must stay byte for byte what it is. The old rule is not the same as the new one with some fixed room: it shows up to 60 bytes whole and turns 61 bytes into 63. I therefore keep two separate values, the longest text shown whole and the amount kept of a longer one, and both default to 60. showProgress is meant for terminals, but a test can set it and capture stderr, so this path matters.

A test with stderr redirected to a file should pin the unchanged case: 60 bytes come out whole, and 70 bytes come out as three dots and the last 60. With a pseudo-terminal set to 40 columns, the text after the clearing sequence should be 39 bytes for the example above, and at 80 columns the path should be complete. A width of 10 columns or fewer is worth one case for the shortened counters. The public functions of ScanHost keep their signatures, so callers need no change.

@@ -2,15 +2,27 @@
  * Turns the callbacks of a search or deletion run into a progress line on stderr and lists that
  * the caller reads afterwards, and formats result rows as TAB-separated lines. Drawing the
  * progress line sets lineShown_; a warning, or the end of the run, erases the line and clears the
- * flag, so the two kinds of output do not mix. The formatting functions at the end keep no state:
+ * flag, so the two kinds of output do not mix. The line is kept to one terminal row if the width
+ * is known, because erasing clears one row. The formatting functions at the end keep no state:
  * the ones that return a string wrap the ones that append.
  */
 #include "cli/scan_host.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/progress.h"
 #include "platform/directory.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace kelvane {
 
@@ -43,6 +55,28 @@
     DrawProgressLine();
 }
 
+namespace {
+
+// The columns of the terminal that stderr writes to; 0 when it is no terminal or does not tell.
+// Asked at every draw, since the window may be resized during a run.
+std::size_t TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+}  // namespace
+
 void ScanHost::ProgressChanged() {
     DrawProgressLine();
 }
@@ -51,19 +85,29 @@
     if (!showProgress) {
         return;
     }
-    // The folder's tail fits a terminal line; bytes of a cut UTF-8 character are harmless.
-    constexpr std::size_t kTail = 60;
+    std::string head = std::to_string(ProgressCurrent) + '/' + std::to_string(ProgressTotal) + ' ' +
+                       std::to_string(rows_.size()) + ' ';
+    // With the width unknown, a path of 70 bytes loses its first 10 and is shown as "..." and the
+    // last 60, 63 bytes in all. Bytes of a cut UTF-8 character are harmless.
+    std::size_t longest = 60;  // the longest folder text shown whole
+    std::size_t kept = 60;     // the bytes kept from the end of a longer one
+    std::size_t dots = 3;
+    if (const std::size_t columns = TerminalColumns(); columns > 0) {
+        // The last column stays free: some terminals change rows as soon as it is filled. Bytes
+        // stand for columns, since a UTF-8 character is never wider than its number of bytes.
+        const std::size_t room = columns - 1;
+        head.resize(std::min(head.size(), room));
+        longest = room - head.size();
+        dots = std::min(dots, longest);
+        kept = longest - dots;
+    }
     std::string tail = folderText_;
-    if (tail.size() > kTail) {
-        // A path of 70 bytes loses its first 10 and is shown as "..." and the last 60, 63 bytes in
-        // all.
-        tail.erase(0, tail.size() - kTail);
-        tail.insert(0, "...");
+    if (tail.size() > longest) {
+        tail.replace(0, tail.size() - kept, dots, '.');
     }
     // No newline is written, so the next draw goes over this one; clearing to the end of the line
     // removes what a longer earlier text would leave.
-    std::fprintf(stderr, "\r\033[K%d/%d %zu %s", ProgressCurrent, ProgressTotal, rows_.size(),
-                 tail.c_str());
+    std::fprintf(stderr, "\r\033[K%s%s", head.c_str(), tail.c_str());
     lineShown_ = true;
 }
 
